A data index is plain text, but one saved again by a text editor on Windows can no longer be read. If the editor puts a UTF-8 byte order mark in front or turns the line ends into CR LF, parsing stops at line 1 with "not a data index", although the content is intact. Such an index should parse to the same prefix and entries as before it was converted. If the header line ends in CR LF but a later line does not, report that line as an error. A carriage return that belongs to a prefix or info must survive in ordinary files.

parse_index cuts the text at each '\n' and compares the first line with kHeader, which is exactly "dataindex 1". That comparison is where a converted file fails. With CR LF line ends the first line is "dataindex 1\r", and with a UTF-8 byte order mark it starts with three extra bytes. Neither equals kHeader, so the user is told that the file is not a data index. That message points in the wrong direction, because only the wrapping of the text has changed.

The tempting fix is to drop a trailing '\r' from each line unconditionally, but that would damage valid data. The format escapes a backslash, a tab and a newline and has no other escapes, so a carriage return stands raw in the text. An ordinary index may therefore contain "7\tok\r\n", where the '\r' is the last character of the info. Dropping it there would silently change what a caller gets back.

The header line resolves the ambiguity. It is fixed text, so a '\r' at its end can only come from a conversion of the line ends. I let the first line set a crlf flag, and only when it is set does the parser take one '\r' off each line. When the header ends in a bare newline, the flag stays false and the lines go on exactly as they were cut. The removal happens before the header comparison, so the comparison itself and its message can stay as they are.

Take the text "dataindex 1\r\nprefix\tp\r\n7\tok\r\n" parsed under the name "x". Today the first line has 12 characters, differs from the 11 of kHeader, and the error is "x:1: not a data index (expected \"dataindex 1\")". With the change the three lines become "dataindex 1", "prefix\tp" and "7\tok", which is what the unconverted file gives. If the third line instead reads "7\tok\r\r\n", one '\r' goes and the other stays as part of the info. That is right for a converter that adds a carriage return before each newline. A converter that leaves an existing CR LF pair alone has already lost the distinction, and no parser can restore it.

A file whose header ends in CR LF but which has a later line ending in a bare newline is a harder choice. I could accept that line as it stands, but then a '\r' at the end of some other line might be either text or line end. Guessing would hide a half-converted file, so I refuse it and name the line. This takes nothing away from anyone, since a file with such a header is already refused at line 1 today.

The byte order mark is simpler. If the text begins with the bytes EF BB BF, parsing starts at position 3 instead of 0. Only the very start is examined, so the same bytes inside a prefix or info are left alone. Line numbers do not shift, because the mark contains no newline. The mark and the CR LF handling are independent, so a file may have either or both.

I keep this in parse_index rather than cleaning the text after loading a file. The fuzz target and the tests call parse_index directly, and it is the place that knows the line numbers for the new error. Callers such as the describe command and the solver session load their index through read_index_file, which should benefit without any change of their own. The writing side is not touched, so an index that is read in converted form and then formatted again should come out with plain newlines.

A test should parse one index in plain form, with the mark, with CR LF and with both, and expect equal results from all four. It should also pin down that an info ending in '\r' under a plain header keeps that character, and that "7\tok\r\r\n" under a CR LF header keeps one of its two. A last case should drop the '\r' from the third line of a CR LF file and expect an error that names line 3.

@@ -4,7 +4,9 @@
  * problems by line. For writing, format_index builds the complete text in memory, ready for
  * write_file_atomically. Both directions rest on one escaping scheme: prefix and info never put a
  * raw tab or newline into the output, so the parser can split lines and fields first and unescape
- * afterwards.
+ * afterwards. The writer ends every line with a newline alone. The parser also takes an index that
+ * a text editor on Windows has saved again, with a byte order mark in front, CR LF line ends or
+ * both.
  */
 #include "host/index_file.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kHeader = "dataindex 1";
 constexpr std::string_view kPrefixKey = "prefix\t";
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line`, already cut off before its newline, ends in a carriage return.
+bool ends_in_carriage_return(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
 
 // The backslash needs escaping too: otherwise a text holding a literal backslash followed by t
 // would read back as a tab.
@@ -108,7 +117,14 @@
   IndexFile result;
   int line_no = 0;
   std::size_t pos = 0;
+  // The mark holds no newline, so skipping it leaves the line numbers as they are.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos = kByteOrderMark.size();
+  }
   bool have_prefix = false;
+  // Set by the header line. Only that line can tell: a carriage return is not escaped, so at the
+  // end of any other line it may be the last character of the prefix or info.
+  bool crlf = false;
   while (pos < text.size()) {
     const std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) {
@@ -120,6 +136,16 @@
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
     ++line_no;
+    if (line_no == 1) crlf = ends_in_carriage_return(line);
+    if (crlf) {
+      // Accepting a mixture would leave open whether a carriage return is text or line end.
+      if (!ends_in_carriage_return(line)) {
+        error = where(name, line_no, "line does not end in CR LF as the header line does");
+        return false;
+      }
+      // Exactly one belongs to the line end; a second one before it is text.
+      line.remove_suffix(1);
+    }
     if (line_no == 1) {
       if (line != kHeader) {
         error = where(name, line_no, "not a data index (expected \"dataindex 1\")");
